The mail deletion tests leave real cases open. Every stored mail in them has exactly one attachment, and its file always lies in the attachment folder, so mails with several files, with none, or with a recorded file elsewhere are untested. Delete-all has no rollback test and no test that it waits for a running automatic check. The rollback test of the age rule never sets the attachment folder, so its file checks prove little. The age rule's count of deleted mails is unchecked on success. Please cover these cases, because a mistake here loses users' files.

The fixture has one way to store a mail. `add()` writes a file named after the id into `attach/`, and puts that path plus a display name, joined by a semicolon, into ATTACH. Every row therefore has a list of exactly one pair, and its path is always inside the attachment folder. The tests built on it cannot tell a deletion that reads the whole list from one that reads only the first pair.

The program makes wider promises than that. ATTACH is documented as a list that alternates stored file and display name for each attachment, and as an empty text for a mail without attachments. Selected deletion removes the stored files inside the folder it is given. Delete-all removes the recorded files that lie in the AttachPath folder and no other file of it. So the fixture needs mails with several files, with none, and with a recorded file elsewhere.

A concrete input shows the difference. Today `add("10")` stores a list ending in `attach/10;10.pdf`, one path and one name. With a mail that records `attach/10a`, a file outside the folder and `attach/10b`, the list holds three pairs, with the outside path in the middle. A deletion that stops at the first pair leaves `10b` behind, and one that ignores the folder removes the outside file. Either mistake now fails a check, whereas a list with one pair hides both.

I put the list building into a new helper, `record()`, and let `add()` call it with its single file. The alternative is a second INSERT beside the first, but then the key format and the column list would exist twice and could drift apart. The signature of `add()` and the ATTACH text it produces stay the same, because the display name is still the file name plus `.pdf` and the file is still named after the id. Existing tests keep storing what they store now.

Placing the outside file in the middle of the list is deliberate. If it were last, a deletion that gave up at the first path outside the folder would still pass. In the middle, `10b` is removed only if the walk continues past it. I write the outside file directly into the temporary directory, next to `attach`, because that directory certainly exists, whereas a new subfolder would depend on whether `write()` creates parent folders.

The mail with no attachments goes into the selected test and the age test with an empty list. It has to count as deleted and its row has to go, although there is no file to remove. Its ATTACH value is an empty text and not Null, since that is the documented stored form of a mail without attachments. In both tests a further mail with two files stays stored, so a deletion that took too much would also be noticed.

Delete-all is the operation with the most to lose, and it has no failure test. Selected deletion and the age rule each have one, where a trigger refuses a single row. The same trick works here: with mails 10 and 20 stored and 20 refused, the call must raise `orvx::Error`, both rows must remain, both files must remain, and no transaction may be left open. AttachPath has to be set in this test, because delete-all removes files only when that setting is not empty.

That last point exposes a weak spot in the age rule's rollback test. It checks that files 20 and 30 survive the refused deletion, but it never saves AttachPath. The age rule takes no folder argument, so it probably reads the same setting, and with the setting absent the files would survive even if they were removed before the commit. Saving AttachPath first makes the file check meaningful. I also check there that no transaction remains open after the call returns -1.

Since a third test now needs the trigger, I move its SQL into a `refuse(id)` helper in the fixture. The two existing triggers differ only in the message id they refuse, `<20@x>` in one and `<30@x>` in the other, so the id is the natural parameter. The statement that reaches the database is the same as before for both.

The wait for a running automatic check is also untested for delete-all, because both delete-all tests here pass `nullptr` as the predicate. The header says that a deletion lets pending events run while the predicate returns true, and that it does so before the transaction begins. A counter that starts at 2 gives true, true and false, so I expect two pumps, with no open transaction at any call of the predicate.

The wait exists because the check may be storing mail at that moment, so I let the predicate store mail 30 on its second call. Delete-all then starts with two mails and must report three, with all three files gone. If the rows or their attachment lists were collected before the wait, either the count or file `30` would show it. This rests on the documented order of waiting first and then starting the transaction.

In the age rule's table of cases, the result of `S_AutoDeleteMail` is discarded. The header defines it as the number of mails deleted, and each case stores four mails and lists those left, so the expected result is four minus the length of that list. For `"30"` with `atExit` 0 that gives 1, for `"A0"` it gives 2, and for both `"0"` cases it gives 0. I derive the number instead of adding a column to the table, because a separate column could contradict the list beside it.

The separate age test pins the same boundary with fuller mails. On 2026-03-31 the setting `A30` gives the cutoff 20260301, so the two mails dated 20260228 go and the mail dated 20260301 stays with both its files. The expected result is 2, and `10a` and `10b` must both be gone. I check only files inside the folder here, since the description of the age rule speaks just of the mails' stored files.

What remains is the comment at the top, which says that each row records one attachment file. That stops being true, so it has to describe both ways of adding a mail. The rest of that comment already claims a rollback check for all three kinds of deletion, and with the delete-all failure test that claim becomes accurate. Every new expectation follows from the documented behaviour of the deletion functions, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks mail deletion against a real database file whose MAILDATA rows each record one attachment
- * file in a temporary folder. The fixture builds a fresh database and folder for each test and
- * adds rows through add(). ids() and file() then read back what remains, so every test checks rows
+ * Checks mail deletion against a real database file whose MAILDATA rows record attachment files in
+ * a temporary folder. The fixture builds a fresh database and folder for each test and adds rows
+ * through add(), with one file per mail, or record(), with any number of files inside or outside
+ * the attachment folder. ids() and file() then read back what remains, so every test checks rows
  * and files together. Deletion by selection, delete-all and the age rule driven by the AutoDelete
  * setting are covered, along with their rollback when a trigger refuses one row.
  */
@@ -34,11 +35,20 @@
         core::createDatabaseFile(dir.file("orvx.db"));
         database = db::Database::open(dir.file("orvx.db"));
     }
-    // A mail with one stored attachment file named after its id.
+    // A mail with one stored attachment file whose name and content are both the id.
     MailKey add(const std::string& id, std::optional<long> dlDate = 20260301) {
-        // The file's name and content are both the id, and ATTACH pairs its stored path with a
-        // display name, split by a semicolon.
-        const std::string file = dir.write("attach/" + id, id);
+        return record(id, {dir.write("attach/" + id, id)}, dlDate);
+    }
+    // A mail that records the given stored files in order; an empty list is a mail without
+    // attachments.
+    MailKey record(const std::string& id, const std::vector<std::string>& files,
+                   std::optional<long> dlDate = 20260301) {
+        // ATTACH pairs each stored path with a display name, all of them split by semicolons.
+        std::string attach;
+        for (const std::string& f : files) {
+            if (!attach.empty()) attach += ";";
+            attach += f + ";" + fs::path(f).filename().string() + ".pdf";
+        }
         // The apostrophe in the sender checks that keys containing quotes still match; the id also
         // supplies the seconds, so every key differs.
         const MailKey k{"2026-03-01 10:00:" + id, "O'Shop <" + id + "@x>", "<" + id + "@x>"};
@@ -46,7 +56,7 @@
             "INSERT INTO MAILDATA (RECV_DATE, FROM_NAME, MESS_ID, MAIL_ID, ATTACH, DL_DATE) "
             "VALUES (?1, ?2, ?3, 'm', ?4, ?5)",
             {db::Value(k.recvDate), db::Value(k.fromName), db::Value(k.messId),
-             db::Value(file + ";" + id + ".pdf"),
+             db::Value(attach),
              dlDate ? db::Value(*dlDate) : db::Value(nullptr)});
         return k;
     }
@@ -57,6 +67,12 @@
         return out;
     }
     bool file(const std::string& id) { return fs::exists(folder + "/" + id); }
+    // Makes the database refuse to delete the mail of this id, so a deletion that reaches it fails.
+    void refuse(const std::string& id) {
+        database.execute(
+            "CREATE TRIGGER refuse BEFORE DELETE ON MAILDATA WHEN OLD.MESS_ID = '<" + id +
+            "@x>' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 TEST_F(StoredMail, SelectedMailsGoWithTheirFilesAfterTheCheckEnds) {
@@ -77,13 +93,26 @@
     EXPECT_TRUE(file("10") && file("30") && file("40"));
 }
 
+TEST_F(StoredMail, SelectedMailsLoseEachRecordedFileInsideTheFolder) {
+    // The file outside the folder stands between two inside it: it must survive, and the one
+    // recorded after it must still go.
+    const std::string outside = dir.write("outside.txt", "keep");
+    const MailKey several =
+        record("10", {dir.write("attach/10a", "a"), outside, dir.write("attach/10b", "b")});
+    const MailKey bare = record("20", {});
+    record("30", {dir.write("attach/30a", "a"), dir.write("attach/30b", "b")});
+    EXPECT_EQ(deleteSelectedMails(database, {several, bare}, folder, ui, nullptr), 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"<30@x>"}));
+    EXPECT_FALSE(file("10a") || file("10b"));
+    EXPECT_TRUE(file("30a") && file("30b"));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST_F(StoredMail, AFailedDeletionKeepsEveryMailAndFile) {
     const MailKey a = add("10"), b = add("20");
     // Only <20@x> is refused, so deleting the pair fails partway; the checks below show that
     // nothing at all is removed.
-    database.execute(
-        "CREATE TRIGGER refuse BEFORE DELETE ON MAILDATA WHEN OLD.MESS_ID = '<20@x>' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("20");
     EXPECT_THROW(deleteSelectedMails(database, {a, b}, folder, ui, nullptr), orvx::Error);
     EXPECT_EQ(ids().size(), 2u);
     EXPECT_TRUE(file("10") && file("20"));
@@ -96,11 +125,45 @@
     // No row records notes.txt, so it must survive: files are removed by their recorded paths, not
     // by emptying the folder.
     const std::string stranger = dir.write("attach/notes.txt", "keep");
-    core::S_SaveSetting(core::SettingKind::AttachPath, folder);
-    EXPECT_EQ(S_DeleteAllMail(database, ui, nullptr), 2);
+    // Mail 30 does record outside.txt, but that file lies outside the attachment folder.
+    const std::string outside = dir.write("outside.txt", "keep");
+    record("30", {dir.write("attach/30a", "a"), outside, dir.write("attach/30b", "b")});
+    core::S_SaveSetting(core::SettingKind::AttachPath, folder);
+    EXPECT_EQ(S_DeleteAllMail(database, ui, nullptr), 3);
     EXPECT_TRUE(ids().empty());
     EXPECT_FALSE(file("10") || file("20"));
+    EXPECT_FALSE(file("30a") || file("30b"));
     EXPECT_TRUE(fs::exists(stranger));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(StoredMail, DeleteAllWaitsForTheCheckAndTakesItsMailToo) {
+    add("10");
+    add("20");
+    core::S_SaveSetting(core::SettingKind::AttachPath, folder);
+    int checks = 2;
+    const int n = S_DeleteAllMail(database, ui, [&] {
+        EXPECT_FALSE(database.inTransaction());
+        // The running check stores one more mail while the deletion still waits for it.
+        if (checks == 1) add("30");
+        return checks-- > 0;
+    });
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ui.pumps, 2);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(file("10") || file("20") || file("30"));
+}
+
+TEST_F(StoredMail, AFailedDeleteAllKeepsEveryMailAndFile) {
+    add("10");
+    add("20");
+    refuse("20");
+    // With the folder set, a file removed before the commit would be missing below.
+    core::S_SaveSetting(core::SettingKind::AttachPath, folder);
+    EXPECT_THROW(S_DeleteAllMail(database, ui, nullptr), orvx::Error);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"<10@x>", "<20@x>"}));
+    EXPECT_TRUE(file("10") && file("20"));
+    EXPECT_FALSE(database.inTransaction());
 }
 
 TEST_F(StoredMail, DeleteAllWithoutAttachPathDeletesNoFile) {
@@ -138,7 +201,9 @@
         add("30", 20260228);      // 31 days ago
         add("40", std::nullopt);  // no receive day
         core::S_SaveSetting(core::SettingKind::AutoDelete, c.value);
-        S_AutoDeleteMail(database, c.atExit, clock);
+        // Four mails are stored for each case, so those not left are the ones deleted.
+        EXPECT_EQ(S_AutoDeleteMail(database, c.atExit, clock), 4 - int(c.left.size()))
+            << c.value << " " << int(c.atExit);
         EXPECT_EQ(ids(), c.left) << c.value << " " << int(c.atExit);
         for (const char* id : {"10", "20", "30", "40"})
             EXPECT_EQ(file(id), std::find(c.left.begin(), c.left.end(),
@@ -147,17 +212,32 @@
     }
 }
 
+TEST_F(StoredMail, AgeRuleTakesEachFileOfAnOldMail) {
+    FakeClock clock(fromLocal(2026, 3, 31, 9));
+    // The cutoff is 20260301, so mails 10 and 20 are one day too old and mail 30 is just kept.
+    record("10", {dir.write("attach/10a", "a"), dir.write("attach/10b", "b")}, 20260228);
+    record("20", {}, 20260228);
+    record("30", {dir.write("attach/30a", "a"), dir.write("attach/30b", "b")}, 20260301);
+    core::S_SaveSetting(core::SettingKind::AttachPath, folder);
+    core::S_SaveSetting(core::SettingKind::AutoDelete, "A30");
+    EXPECT_EQ(S_AutoDeleteMail(database, 1, clock), 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"<30@x>"}));
+    EXPECT_FALSE(file("10a") || file("10b"));
+    EXPECT_TRUE(file("30a") && file("30b"));
+}
+
 TEST_F(StoredMail, AgeRuleFailureIsRolledBackWhole) {
     FakeClock clock(fromLocal(2026, 3, 31, 9));
     add("20", 20260101);
     add("30", 20260102);
-    database.execute(
-        "CREATE TRIGGER refuse BEFORE DELETE ON MAILDATA WHEN OLD.MESS_ID = '<30@x>' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("30");
+    // With the folder set, a file removed before the commit would be missing below.
+    core::S_SaveSetting(core::SettingKind::AttachPath, folder);
     core::S_SaveSetting(core::SettingKind::AutoDelete, "A14");
     // Both mails are older than the cutoff, but one is refused, so the call reports -1 instead of
     // throwing and shows no message.
     EXPECT_EQ(S_AutoDeleteMail(database, 1, clock), -1);
+    EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(ids().size(), 2u);
     EXPECT_TRUE(file("20") && file("30"));
     EXPECT_TRUE(ui.messages.empty());
